Formulas of hydrates and complexes cannot be read. `CuSO4.5H2O` and `K4[Fe(CN)6]` both make `balance` report `unsupported`, although their atoms are perfectly countable, so equations that dehydrate a salt or form a complex ion are out of reach.

Please have formulas accept square brackets alongside round ones, nested either way, and parts joined by a dot, typed as a full stop or as the UTF-8 middle dot, with an optional whole number in front of each later part. Malformed input, such as mismatched brackets or a dot with nothing after it, must still be refused. Formulas readable today must give the same atoms.

The formula reader knows two things: an element symbol and a group in round brackets. In `addAtoms`, a character that is not `(` has to satisfy `isUpper`, or `read` becomes false and the loop ends. `addTerms` then returns false for the entire side. The header describes this outcome as `unsupported`, for a formula that cannot be read, and `tallies` comes back empty for the same reason. Code that requires `balance(e) == Balance::unique`, as the reaction terms do, therefore cannot hold an equation with a hydrate or a square-bracketed complex.

Take `CuSO4.5H2O`. The present loop reads Cu, S and O4, reaches the full stop, finds that it is neither `(` nor an upper-case letter, and gives up. `K4[Fe(CN)6]` fails even earlier, at the `[` right after K4. In neither case is the arithmetic difficult. Both are ordinary notation that the reader has no branch for, so this belongs in the reader and not in elimination or in the search for coefficients.

For square brackets, the smallest step is to let `addAtoms` treat `[` like `(` and to teach `closingBracket` which character closes the bracket at `open`. I count only brackets of the same kind as the opening one. That is sufficient because the text between the two brackets is read as a formula in its own right, so a stray bracket of the other kind is refused there. In `([)]`, the round group contains only `[`, which has no closing partner, and the formula stays unreadable. A stack of expected closers would give the same answers with more code.

With that, `K4[Fe(CN)6]` gives 4 K, 1 Fe, 6 C and 6 N. The complex ion `[Cu(NH3)4]` gives 1 Cu, 4 N and 12 H, while its charge still comes from `t.charge` in row 0, exactly as `addTerms` sets it today. `K4[Fe(CN)6)` remains unreadable, because the search for `]` reaches the end of the string and returns `npos`.

The dot is different, because it does not enclose anything: the number after it multiplies everything up to the next dot or the end. Handling it inside the `addAtoms` loop would mean changing `times` halfway through, and would also admit dots inside brackets, where their meaning is doubtful. I prefer a layer above, `addFormula`, which splits the formula at its dots and passes each part to `addAtoms`. `addTerms` then calls `addFormula`. A dot within brackets cuts the group in two, so the first half lacks its closing bracket and the formula is refused, as it is now.

A formula without a dot must behave as before, so `addFormula` hands it to `addAtoms` whole, with the same sign and column. This matters even for an empty formula, which the loop accepts today as holding no atoms; I do not want to start refusing it as a side effect. Only formulas that contain a dot meet the stricter rule that each part must have something in it. The first part gets no multiplier, so `2H2O` is still refused: a leading number there is a coefficient, and that has its own field in `Term`.

For `CuSO4.5H2O`, the first part adds 1 Cu, 1 S and 4 O. The second part reads the count 5 and adds 10 H and 5 O, so the column holds 9 O in all. The additions accumulate in the same matrix column, so an element that occurs on both sides of the dot needs no special care. `KCl.MgCl2.6H2O` works in the same way with two dots, and its chlorine comes to 3.

Several malformed inputs need a definite answer. `CuSO4.` has an empty last part, `.5H2O` has an empty first part, and two dots in a row leave an empty part between them; all of these are refused. `CaSO4.0.5H2O` would split into `CaSO4`, `0` and `5H2O`, which would be badly wrong if accepted, so a count below 1 is refused, as is a number with no formula after it. A count above `largest` is refused too, which keeps the multiplier within the bound that the matrix entries observe.

The middle dot takes two bytes in UTF-8, so a comparison of single characters is not enough. `dotLength` returns how many bytes the dot at a position occupies, or 0 if there is none, and both the search and the step past the dot use it. A lone first byte of that pair is not a dot, and `addAtoms` refuses it because it is not an upper-case letter.

Tests should pin down that `CuSO4.5H2O -> CuSO4 + H2O` balances with 1, 1 and 5, in both spellings of the dot, and that copper ion with ammonia gives `[Cu(NH3)4]` with coefficient 4 on the ammonia. They should also check the atom counts of `K4[Fe(CN)6]` through `tallies`, and that the malformed inputs above still yield `unsupported`. The comments on `closingBracket` and `addAtoms` have to change as well, since the latter now reads either a whole formula or one part between dots.

@@ -31,6 +31,10 @@
 // spares the divisions while the numbers are small.
 constexpr std::int64_t reduceAbove = std::int64_t{1} << 12;
 
+// The raised dot of a hydrate, "CuSO4·5H2O", in UTF-8; a full stop may stand
+// for it.
+constexpr std::string_view middleDot = "\xC2\xB7";
+
 using Row = std::array<std::int64_t, maxTerms>;
 using Coefficients = std::array<std::int64_t, maxTerms>;
 
@@ -69,12 +73,15 @@
   return m.height++;
 }
 
-// The position of the bracket closing the one at `open`, or npos.
+// The position of the bracket closing the one at `open`, or npos. Only
+// brackets of the same kind count; the others are matched when the group
+// between is read.
 std::size_t closingBracket(std::string_view f, std::size_t open) {
+  const char closing = f[open] == '[' ? ']' : ')';
   int depth = 0;
   for (std::size_t at = open; at < f.size(); ++at) {
-    if (f[at] == '(') ++depth;
-    if (f[at] == ')' && --depth == 0) return at;
+    if (f[at] == f[open]) ++depth;
+    if (f[at] == closing && --depth == 0) return at;
   }
   return std::string_view::npos;
 }
@@ -105,19 +112,56 @@
   return entry >= -largest && entry <= largest;
 }
 
-// Adds `times` the atoms of the charge-less formula `f` to `column`: an
-// element is an upper-case letter and an optional lower-case one, and
-// brackets may nest. False for anything else.
+// Adds `times` the atoms of `f`, a charge-less formula or the part of one
+// between dots, to `column`: an element is an upper-case letter and an
+// optional lower-case one, and round and square brackets may nest. False for
+// anything else.
 bool addAtoms(Matrix& m, std::string_view f, std::int64_t times,
               std::size_t column) {
   std::size_t at = 0;
   bool read = true;
   while (read && at < f.size()) {
-    if (f[at] == '(') {
+    if (f[at] == '(' || f[at] == '[') {
       read = addGroup(m, f, at, times, column);
     } else {
       read = isUpper(f[at]) && addElement(m, f, at, times, column);
     }
+  }
+  return read;
+}
+
+// The length in bytes of the dot at `at`; 0 if there is none.
+std::size_t dotLength(std::string_view f, std::size_t at) {
+  if (f[at] == '.') return 1;
+  return f.substr(at, middleDot.size()) == middleDot ? middleDot.size() : 0;
+}
+
+// The position of the first dot from `at` on, or the end of `f`.
+std::size_t nextDot(std::string_view f, std::size_t at) {
+  while (at < f.size() && dotLength(f, at) == 0) ++at;
+  return at;
+}
+
+// Adds a part that follows a dot, "5H2O": a count, if any, and what it
+// multiplies, which may not be missing.
+bool addJoinedPart(Matrix& m, std::string_view part, std::int64_t times,
+                   std::size_t column) {
+  std::size_t at = 0;
+  const std::int64_t count = readCount(part, at);
+  if (count < 1 || count > largest || at == part.size()) return false;
+  return addAtoms(m, part.substr(at), times * count, column);
+}
+
+// Adds `times` the atoms of a whole formula, whose parts dots may join.
+bool addFormula(Matrix& m, std::string_view f, std::int64_t times,
+                std::size_t column) {
+  std::size_t dot = nextDot(f, 0);
+  if (dot == 0 && !f.empty()) return false;
+  bool read = addAtoms(m, f.substr(0, dot), times, column);
+  while (read && dot < f.size()) {
+    const std::size_t start = dot + dotLength(f, dot);
+    dot = nextDot(f, start);
+    read = addJoinedPart(m, f.substr(start, dot - start), times, column);
   }
   return read;
 }
@@ -126,7 +170,7 @@
   for (const Term& t : side) {
     if (m.width == maxTerms) return false;
     m.rows[0][m.width] = sign * t.charge;
-    if (!addAtoms(m, t.formula, sign, m.width++)) return false;
+    if (!addFormula(m, t.formula, sign, m.width++)) return false;
   }
   return true;
 }
